The collect-window benchmark reports one ratio for the whole raw display: the window's time per ensemble against a plain table and polylines handled together. When that ratio is too high, nothing in the report says whether the profile list or the two profile charts are responsible, so the next step is guesswork. Report the list and the charts separately as well, each against its own plain counterpart, and show what share of the full display's time each takes. The window layout must be the same as in the full measurement. The existing benchmarks keep their names and what they measure, and the existing summary lines stay.

The summary after the run divides `shown` by `plain` and prints a single ratio. `shown` is the time for an ensemble announced to every raw view, and `plain` is the time for `Baseline::Show`, which fills a table and then draws polylines into images. Both sides of the division are sums of two quite different kinds of work, so the ratio says how far the display is from the plain way but not which half of it is far off.

The cause lies on both sides of the measurement. `Announce` always loops over the whole `views` vector, so there is no way to time the list without the charts. `Baseline::Show` sets the item texts, goes straight on into the `images` loop and calls `Settle` once at the end, so there is no way to time the table without the polylines either. Splitting only one side would not help, because a list time divided by a table-plus-polylines time means nothing.

An invented example shows the ambiguity. Suppose `shown` is 6 ms and `plain` is 3 ms. The present code prints a ratio of 2.00 and stops. That result fits a list at 2 ms against a table at 2 ms, with charts at 4 ms against polylines at 1 ms. It fits equally well a list at 5 ms against a table at 2 ms, with charts at 1 ms against polylines at 1 ms. The first case calls for work on the charts and the second for work on the list.

With the parts timed separately, the first case prints 1.00 for list against table and 4.00 for charts against polylines, followed by shares of 33% and 67% of the full display. The second prints 2.50 and 1.00, with shares of 83% and 17%. The 2.00 line is the same in both, and the lines below it now tell the two cases apart.

On the window side I want a way to announce an ensemble to a chosen set of views. `AnnounceTo` takes the receiving views and the ensemble number, and does what `Announce` does today: point the feed at the ensemble, send `WM_NEW_ENSEMBLE` to the receivers and settle. `Announce` becomes a call to it with `views`, so its callers still reach every raw view in the same order and with the same settling afterwards.

The tempting alternative is to hide the other panes, since the views are ordinary windows and the layout can toggle them. I reject it because hiding a pane in a splitter probably hands its space to its neighbours. The list would then be timed at a different size from the one it has in the full measurement, and the plain table, which copies the list's size when the baseline is made, would no longer match it. Leaving every pane where it is and choosing only who receives the message keeps the geometry constant.

Views that receive no message simply keep the picture they last drew. That is what I want for the timing, because an unchanged widget should have nothing new to paint. It also means that a list-only run leaves the charts on an older ensemble. The next full run announces to all the views again and brings the charts up to date, so nothing has to be restored at the end of the new benchmarks, unlike the ones that hide views or minimise the window.

The receivers are built once before the timed loop. For the list it is a vector holding `world.list`; for the charts it is a vector made from `world.charts`. Both pointers are usable only when `world.ok` is true, so the new benchmarks make the same check as the existing ones and skip with the same message. Building the vectors outside the loop also keeps their allocation out of the measured time.

On the plain side I divide `Show` at the point where it already changes subject. `FillTable` formats the ensemble and sets the item texts, and `DrawCharts` paints the images. `Show` calls both and then settles once, which is the same work in the same order as before, so the combined figure stays comparable with the one it gives now. `DrawCharts` needs no `World`, because it works from what the baseline recorded when it was made.

Where `Settle` goes matters. The table does not paint until events are processed, so its benchmark has to call `Settle` after `FillTable`; otherwise it would time the text updates and leave the painting out. The polylines go directly into a `QImage` through a `QPainter`, so no pending paint belongs to them and their benchmark needs no settling. If I left `Settle` inside the drawing step, the polyline figure would include event processing that has nothing to do with drawing lines. The `DoNotOptimize` call stays with the drawing, since that is the result it protects.

Three benchmarks now need the baseline instead of one, and whichever of them runs first has to create it. The benchmark runner puts repetitions in a random order by default, so I cannot rely on the combined one going first. A small accessor, `TheBaseline`, creates it on first use. It runs before the timed loop begins, so the setup, which announces ensembles and records series, stays out of every measurement. The baseline object itself is still held by `g_baseline`.

In the summary, each new ratio line is printed only when both of its times are above zero. The reporter returns 0 for a benchmark that did not run, so a filtered run that selects only the list and the table prints just that ratio and never divides by zero. The line with the shares needs three times: the full display, the list and the charts. The existing line for the full display keeps its text and still comes before the new ones.

The two shares should not be expected to add up to 100%. Each separate run pays for its own event processing and window update, which the full run may combine, and that pushes the sum up. Any other raw view that takes the ensemble is counted in `shown` but in neither part, and that pulls the sum down. The share line is a guide to where the time goes. The ratio of a part to its plain counterpart is the firmer number, although the charts also have to derive their series from the ensemble, while the polylines start from recorded ones.

This is a benchmark, so timings cannot serve as assertions. What is worth checking by hand is that a full run prints the old lines together with the three new ones, that a filter selecting one pair prints only that pair's ratio, and that the table and polyline times together come close to the combined plain time. That last comparison is the best sign that the division of `Show` has neither dropped work nor counted it twice.

@@ -4,7 +4,8 @@
 // the window paints. Beside it, the same numbers set into a plain QTableView
 // of the profile list's size and the charts' polylines drawn into two images
 // of the charts' size; and the same window with every view of the column
-// hidden, or with the window minimised.
+// hidden, or with the window minimised. The list and the two charts are also
+// timed apart, each beside its own plain counterpart.
 
 #include "app/MainFrm.h"
 #include "app/OstrelApp.h"
@@ -127,10 +128,13 @@
     }
 
     // The ensemble reaches every raw view as from its feed; the window paints.
-    void Announce(int e)
+    void Announce(int e) { AnnounceTo(views, e); }
+
+    // The same for the receivers alone; the other views keep what they show.
+    void AnnounceTo(const std::vector<CView*>& receivers, int e)
     {
         feed.m_pEns = &ensembles[static_cast<std::size_t>(e % kEnsembles)];
-        for (CView* view : views)
+        for (CView* view : receivers)
             view->SendMessage(WM_NEW_ENSEMBLE, FeedParam(&feed));
         Settle();
     }
@@ -179,6 +183,36 @@
     RunEnsembles(state, world);
 }
 BENCHMARK(BM_CollectFrameShown)->Unit(benchmark::kMillisecond);
+
+// One part of the raw display at a time: only its views take the ensembles,
+// while every pane stays shown, so that the sizes are those of the whole.
+void BM_CollectFrameList(benchmark::State& state)
+{
+    World& world = TheWorld();
+    if (!world.ok) {
+        state.SkipWithError("no collect window");
+        return;
+    }
+    const std::vector<CView*> receivers{world.list};
+    int e = 0;
+    for (auto _ : state)
+        world.AnnounceTo(receivers, e++);
+}
+BENCHMARK(BM_CollectFrameList)->Unit(benchmark::kMillisecond);
+
+void BM_CollectFrameCharts(benchmark::State& state)
+{
+    World& world = TheWorld();
+    if (!world.ok) {
+        state.SkipWithError("no collect window");
+        return;
+    }
+    const std::vector<CView*> receivers(world.charts.begin(), world.charts.end());
+    int e = 0;
+    for (auto _ : state)
+        world.AnnounceTo(receivers, e++);
+}
+BENCHMARK(BM_CollectFrameCharts)->Unit(benchmark::kMillisecond);
 
 void BM_CollectFrameViewsHidden(benchmark::State& state)
 {
@@ -248,7 +282,17 @@
         Settle();
     }
 
+    // Both parts of one ensemble; the table paints.
     void Show(World& world, int e)
+    {
+        FillTable(world, e);
+        DrawCharts(e);
+        Settle();
+    }
+
+    // The list's part: the ensemble's texts set into the table, which paints
+    // them when the events are next processed (Settle).
+    void FillTable(World& world, int e)
     {
         CEns ens = world.ensembles[static_cast<std::size_t>(e % kEnsembles)];
         texts.FillValues(formatted, ens, shownList);
@@ -261,6 +305,11 @@
                 else if (item->text() != text)
                     item->setText(text);
             }
+    }
+
+    // The charts' part: the ensemble's polylines drawn into the images at once.
+    void DrawCharts(int e)
+    {
         for (std::size_t i = 0; i < images.size(); ++i) {
             QPainter painter(&images[i]);
             painter.fillRect(images[i].rect(), Qt::white);
@@ -276,7 +325,6 @@
             }
         }
         benchmark::DoNotOptimize(images.front().constBits());
-        Settle();
     }
 
     QStandardItemModel model;
@@ -289,22 +337,61 @@
     std::vector<std::vector<chart2d::SeriesState>> series;
 };
 
+// Made by the first benchmark that needs it, gone before the world.
 std::unique_ptr<Baseline> g_baseline;
 
-void BM_PlainTableAndPolylines(benchmark::State& state)
-{
-    World& world = TheWorld();
-    if (!world.ok) {
-        state.SkipWithError("no collect window");
-        return;
-    }
+Baseline& TheBaseline(World& world)
+{
     if (!g_baseline)
         g_baseline = std::make_unique<Baseline>(world);
+    return *g_baseline;
+}
+
+void BM_PlainTableAndPolylines(benchmark::State& state)
+{
+    World& world = TheWorld();
+    if (!world.ok) {
+        state.SkipWithError("no collect window");
+        return;
+    }
+    Baseline& baseline = TheBaseline(world);
     int e = 0;
     for (auto _ : state)
-        g_baseline->Show(world, e++);
+        baseline.Show(world, e++);
 }
 BENCHMARK(BM_PlainTableAndPolylines)->Unit(benchmark::kMillisecond);
+
+// The plain counterpart of the list alone.
+void BM_PlainTable(benchmark::State& state)
+{
+    World& world = TheWorld();
+    if (!world.ok) {
+        state.SkipWithError("no collect window");
+        return;
+    }
+    Baseline& baseline = TheBaseline(world);
+    int e = 0;
+    for (auto _ : state) {
+        baseline.FillTable(world, e++);
+        Settle();
+    }
+}
+BENCHMARK(BM_PlainTable)->Unit(benchmark::kMillisecond);
+
+// The plain counterpart of the charts alone; images have no paint to wait for.
+void BM_PlainPolylines(benchmark::State& state)
+{
+    World& world = TheWorld();
+    if (!world.ok) {
+        state.SkipWithError("no collect window");
+        return;
+    }
+    Baseline& baseline = TheBaseline(world);
+    int e = 0;
+    for (auto _ : state)
+        baseline.DrawCharts(e++);
+}
+BENCHMARK(BM_PlainPolylines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -327,6 +414,21 @@
     if (shown > 0 && plain > 0)
         std::printf("raw display shown %.2f ms per ensemble, plain table and polylines %.2f ms; shown / plain = %.2f\n",
                     shown / 1e6, plain / 1e6, shown / plain);
+    // The same ratio for each part, and the part's share of the whole. The
+    // shares need not add up to 100: each part's run paints on its own.
+    const double list = reporter.RealTimeNs("BM_CollectFrameList");
+    const double charts = reporter.RealTimeNs("BM_CollectFrameCharts");
+    const double table = reporter.RealTimeNs("BM_PlainTable");
+    const double polylines = reporter.RealTimeNs("BM_PlainPolylines");
+    if (list > 0 && table > 0)
+        std::printf("profile list alone %.2f ms per ensemble, plain table %.2f ms; list / table = %.2f\n",
+                    list / 1e6, table / 1e6, list / table);
+    if (charts > 0 && polylines > 0)
+        std::printf("profile charts alone %.2f ms per ensemble, polylines %.2f ms; charts / polylines = %.2f\n",
+                    charts / 1e6, polylines / 1e6, charts / polylines);
+    if (shown > 0 && list > 0 && charts > 0)
+        std::printf("of the raw display shown: list %.0f%%, charts %.0f%%\n", 100.0 * list / shown,
+                    100.0 * charts / shown);
     if (shown > 0 && hidden > 0)
         std::printf("views hidden %.3f ms per ensemble; hidden / shown = %.3f\n", hidden / 1e6, hidden / shown);
     if (shown > 0 && minimised > 0)
